The waits for a test server are fixed: 10 seconds for it to start listening and 5 seconds for it to end after SIGTERM. Under valgrind, in an emulator or on a heavily loaded machine, a healthy server can need longer, and the test then fails for a reason unrelated to the code under test. Let whoever runs the tests lengthen both waits together through the environment variable TEST_SERVER_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty must keep today's waits. Any other value should be reported on stderr and otherwise ignored.

Both waits are compile-time constants. StartServer computes its deadline as steady_clock::now() + kStartWait, which is 10 s, and StopServer computes its own as steady_clock::now() + kStopWait, which is 5 s. Nothing outside the source can influence either value, so somebody who runs the tests in a slow environment has to change the constants and rebuild.

The start limit does the more obvious damage. When it passes, StartServer gives up and stops the child, even if the child is healthy and still initialising. The stop limit matters too, because a server that needs more than 5 s to handle SIGTERM gets SIGKILL instead. Under a memory checker, that probably costs the report which the tool writes at exit, and that report is often the reason for the slow run.

Simply raising the constants is the cheapest answer, but it penalises ordinary runs. A server that hangs without listening would keep every developer waiting for the longer limit, although a normal machine has no use for it. The right limit depends on the environment of the run, so the environment should supply it, and the present 10 s and 5 s should remain the values for everybody who sets nothing.

I considered an extra parameter on StartServer and StopServer, but the test code is the wrong place for this decision. The mosquitto and ser2net wrappers call both functions, and neither wrapper knows whether it runs under valgrind. A parameter would also change the declarations in the header. An environment variable leaves the signatures alone and reaches both wrappers at once.

I prefer one multiplier to two variables in seconds. A slow environment stretches start and stop alike, and a factor preserves the ratio between the two waits without asking the user to know either base value. The poll step stays at kPollStep, 10 ms, because it only determines how soon a change is noticed. The arithmetic goes into DeadlineAfter, which takes the base wait in seconds, so both functions apply the factor in the same way.

Take TEST_SERVER_WAIT_FACTOR=6 and a server that starts listening after 25 s. With the present lines the deadline is 10 s after the spawn, so StartServer gives up long before the server is ready. With DeadlineAfter(kStartWait) the deadline is 60 s, the loop is still polling at 25 s, and the caller gets its server. The stop wait becomes 30 s in the same run. When the variable is unset, ReadWaitFactor returns 1, and the deadlines are again 10 s and 5 s from now.

Bad input needs a clear rule, because a silently ignored typo would look as if the option did not work. For 6x, strtol parses 6 and leaves end at the x, so the check on *end rejects the value. For 0 or -2 the lower bound rejects it; a factor of 0 would otherwise put the deadline at the present moment. A number too large for long comes back as LONG_MAX, which the upper bound catches without looking at errno. In each of these cases a message on stderr quotes the value and the allowed range, and the factor falls back to 1. An empty string counts as unset and prints nothing, since scripts often export a variable with no value.

The upper bound is 60, which allows ten minutes for a start and five for a stop. I want some bound, because a mistyped extra digit could otherwise leave a hung server blocking a run for hours. Whatever runs the tests probably has a time limit of its own as well, and that limit has to be raised separately if a stretched wait could exceed it. The header describes both waits as a few seconds; that remains right for the default, although a large factor goes well beyond it.

The factor sits in a function-local static, so it is read at the first deadline and kept for the life of the process. This means that a wrong value produces one message per process instead of one for every start and stop. It also means that calling setenv after the first server has started has no effect. I accept that, because the option describes the whole run. The comment that gives the waits as 10 s and 5 s has to change too, since those figures become base values.

A test should pin down both directions of the option, each in a fresh process because of the static. A small shell command that ignores SIGTERM is enough for the stop side: with the variable unset, StopServer should return after about 5 s, and with a factor of 2 after about 10 s. Setting 6x should give the 5 s behaviour again plus the message on stderr. The existing tests need no change, because without the variable they get the same deadlines as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,8 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// StartServer polls for up to 10 s, every 10 ms, before it gives up and stops the child;
-// StopServer waits up to 5 s for SIGTERM to work.
+// A whole number in this environment variable multiplies both waits below, for runs under valgrind,
+// in an emulator or on a busy machine, where a healthy server needs longer.
+constexpr const char* kWaitFactorVariable = "TEST_SERVER_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 60; // ten minutes for a start, five for a stop
+
+// The waits at factor 1. StartServer polls for up to 10 s, every 10 ms, before it gives up and
+// stops the child; StopServer waits up to 5 s for SIGTERM to work. The step is never multiplied.
 constexpr auto kStartWait = 10s;
 constexpr auto kStopWait = 5s;
 constexpr auto kPollStep = 10ms;
@@ -73,6 +79,31 @@
 
 namespace {
 
+// The factor from the environment; 1 when the variable is unset or empty. A value that is no whole
+// number in range also gives 1, with a message, so that a typo does not pass unnoticed.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %ld\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The moment when `wait`, multiplied by the factor, is over. The factor is read once per process,
+// so a wrong value is reported once and not for every server.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds wait) {
+    static const long factor = ReadWaitFactor();
+    return std::chrono::steady_clock::now() + wait * factor;
+}
+
 // The child runs `argv` with stdout and stderr appended to `logPath`; -1 when there is no child.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
     std::vector<char*> args;
@@ -113,7 +144,7 @@
     if (running < 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    const auto deadline = DeadlineAfter(kStartWait);
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG reaps a child that already exited, so no zombie is left behind.
         if (waitpid(running, nullptr, WNOHANG) == running) {
@@ -133,7 +164,7 @@
         return;
     }
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const auto deadline = DeadlineAfter(kStopWait);
     // Returns 0 while the child runs; its pid or -1 ends the loop.
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
